The financial report tests check the reported figures unevenly. The expected reports show the gross margin only as null, so a parser that ignored that field would still pass. The rule that a figure counts only as a number or a wholly numeric text is tried on earnings per share alone. Please have the tests show a disclosed gross margin, apply the number rule to all eight figures, and confirm that each figure comes from its own field. They should also confirm that only revenue or net profit is enough on its own for a report. Parser behaviour stays as it is.

The financial report carries eight figures: revenue, net profit, the year-on-year change of each, earnings per share, return on equity, gross margin and debt ratio. In the record each one is an optional number, and its documented contract is that a figure is none when the provider does not disclose it and that nothing is rescaled. The tests should hold all eight to that contract, and today they favour a few of them.

The clearest gap is `gross_margin`. The full report expected for the 2024三季报 row ends with `"gross_margin":null` followed by a debt ratio of 91.7, and the expected text for the 2024年报 row that gives only a net profit of 1 has `"gross_margin":null` as well. Both expectations are right, but a parser that never read `XSMLL`, or read it under a misspelt name, would satisfy them equally. A null is weak evidence here, because a missing lookup and an undisclosed value look the same.

The second gap is in the check of what counts as a number. Its loop builds a row with `PARENTNETPROFIT` at 1 and the tried value in `EPSJB`, then compares only the `eps` key. The table itself is good, with plain numbers, numeric texts such as `"2e3"`, and values such as `true`, `[1]` and an object that must come out as null. Nothing in that loop, however, would notice if another figure were converted by a looser rule.

I want one list that pairs each provider field with its report key, and I want the checks to walk through that list. The alternative is to copy the value table for every figure, or to write out a full expected report for every combination, which would be long and hard to keep consistent. With `figures` as a single table, a figure added to the report later needs one new entry to get the same checks.

Varying a single field needs some care, because a report must disclose revenue or net profit to be accepted. If `PARENTNETPROFIT` itself is tried with `null` and nothing else is present, the parse fails before any figure can be compared. So `companion_of` picks the field that keeps the report valid: it is `PARENTNETPROFIT` for seven of the figures, and `TOTALOPERATEREVE` when net profit is the one under test. This choice also avoids writing the same JSON key twice in one row, where the result would depend on how the JSON library treats duplicates.

For the value `"2e3"`, the present loop parses one row and expects `eps` to be `2000.0`. With the table, the same value is also placed in `XSMLL`, where `gross_margin` must be `2000.0`, and in the six remaining fields. For `true` in `PARENTNETPROFIT`, the row has `TOTALOPERATEREVE` at 1, so the report is accepted and `net_profit` must be null. The `EPSJB` row keeps exactly the shape it has now, so the existing check survives as one of the eight. The `eps` member of the case table then holds the text expected for any figure, so I rename it to `shown`.

I also want a whole report with a disclosed gross margin, as a counterpart to the first one. In the 2024中报 row `XSMLL` is the text `"31.25"` and `ZCFZL` is `"-"`, so the expected report has a `gross_margin` of 31.25 and a null `debt_ratio`. Revenue, profit and the ratios are small distinct values, several of them negative, which makes swapped fields or a stray scale factor easy to see in the failure output.

A separate test gives one figure the value 7.25 and looks at every key of the report. The tried key must show `7.25`, the companion must show `1.0`, and the other six must be null. With `XSMLL` at 7.25, for instance, `gross_margin` is `7.25`, `net_profit` is `1.0`, and neither `roe` nor `debt_ratio` may borrow a value. This catches a crossed mapping as well as a fallback from one field to another, which the number rule alone would not reveal.

The last point is which figures make a report on their own. The parser is documented to fail unless the row names its period and discloses revenue or net profit. I therefore give each figure alone, with the period name 2024年报 and the value 1.5. `TOTALOPERATEREVE` and `PARENTNETPROFIT` must succeed, while `ROEJQ`, `XSMLL` and the rest must fail with 财务指标解析为空. I compare the message and not just success, so a failure for some other reason does not pass unnoticed.

Each failure message needs to name the provider field, since a loop that reports only the value `"-"` would leave eight suspects. None of this calls for a change in the parser. The expectations follow from its documented contract and from the rule already tested on earnings per share, though I infer that the other figures share that conversion, and running the suite has to confirm it.

@@ -28,6 +28,29 @@
 const Parse financials = [](std::string_view text) { return outcome(parse_financials(text)); };
 const Parse margin = [](std::string_view text) { return outcome(parse_margin(text)); };
 const Parse billboard = [](std::string_view text) { return outcome(parse_billboard(text)); };
+
+// A figure of a financial row: the provider's field and the key it is reported under.
+struct Figure {
+  std::string field;
+  std::string key;
+};
+const std::vector<Figure> figures = {
+    {"TOTALOPERATEREVE", "revenue"},   {"TOTALOPERATEREVETZ", "revenue_yoy"},
+    {"PARENTNETPROFIT", "net_profit"}, {"PARENTNETPROFITTZ", "net_profit_yoy"},
+    {"EPSJB", "eps"},                  {"ROEJQ", "roe"},
+    {"XSMLL", "gross_margin"},         {"ZCFZL", "debt_ratio"},
+};
+
+// The field disclosed next to `figure`, since a report needs revenue or net profit.
+std::string companion_of(const Figure& figure) {
+  return figure.field == "PARENTNETPROFIT" ? "TOTALOPERATEREVE" : "PARENTNETPROFIT";
+}
+
+// An answer whose row holds `value` (a JSON text) for `figure` and 1 for its companion.
+std::string answer_with_figure(const Figure& figure, const std::string& value) {
+  return answer_with({R"({"REPORT_DATE_NAME":"2024年报",")" + companion_of(figure) + R"(":1,")" + figure.field +
+                      R"(":)" + value + "}"});
+}
 
 TEST(DividendParser, PlanCutAtHalfWidthBracketAndRowsWithoutDistributionLeftOut) {
   const auto text = answer_with({
@@ -94,12 +117,21 @@
             R"({"report":"2024三季报","report_date":"2024-09-30","revenue":110958000000.0,"revenue_yoy":-12.63,)"
             R"("net_profit":39729000000.0,"net_profit_yoy":0.25,"eps":1.94,"roe":8.76,"gross_margin":null,)"
             R"("debt_ratio":91.7})");
+  // The other way round: a gross margin, but no debt ratio.
+  const auto with_margin = answer_with({
+      R"({"REPORT_DATE_NAME":"2024中报","REPORT_DATE":"2024-06-30 00:00:00","TOTALOPERATEREVE":250.5,)"
+      R"("TOTALOPERATEREVETZ":4.5,"PARENTNETPROFIT":-20.25,"PARENTNETPROFITTZ":-130.5,"EPSJB":-0.5,"ROEJQ":-1.75,)"
+      R"("XSMLL":"31.25","ZCFZL":"-"})",
+  });
+  EXPECT_EQ(financials(with_margin),
+            R"({"report":"2024中报","report_date":"2024-06-30","revenue":250.5,"revenue_yoy":4.5,"net_profit":-20.25,)"
+            R"("net_profit_yoy":-130.5,"eps":-0.5,"roe":-1.75,"gross_margin":31.25,"debt_ratio":null})");
 }
 
 TEST(FinancialParser, AFigureCountsOnlyAsANumberOrAWhollyNumericText) {
   struct Case {
     const char* value;
-    const char* eps;
+    const char* shown;
   };
   const Case cases[] = {
       {"1.5", "1.5"},     {R"("1.5")", "1.5"}, {R"("-3")", "-3.0"},    {R"("2e3")", "2000.0"}, {"0", "0.0"},
@@ -107,15 +139,28 @@
       {"true", "null"},   {"[1]", "null"},     {R"({"v":1})", "null"},
   };
   for (const auto& c : cases) {
-    const auto text =
-        answer_with({std::string(R"({"REPORT_DATE_NAME":"2024年报","PARENTNETPROFIT":1,"EPSJB":)") + c.value + "}"});
-    const auto parsed = parse_financials(text);
-    ASSERT_TRUE(parsed) << c.value << ": " << parsed.error();
-    EXPECT_EQ(to_json(*parsed)["eps"].dump(), c.eps) << c.value;
+    for (const auto& figure : figures) {
+      const auto parsed = parse_financials(answer_with_figure(figure, c.value));
+      ASSERT_TRUE(parsed) << figure.field << " " << c.value << ": " << parsed.error();
+      EXPECT_EQ(to_json(*parsed)[figure.key].dump(), c.shown) << figure.field << " " << c.value;
+    }
   }
   EXPECT_EQ(financials(answer_with({R"({"REPORT_DATE_NAME":"2024年报","PARENTNETPROFIT":1})"})),
             R"({"report":"2024年报","report_date":"","revenue":null,"revenue_yoy":null,"net_profit":1.0,)"
             R"("net_profit_yoy":null,"eps":null,"roe":null,"gross_margin":null,"debt_ratio":null})");
+}
+
+TEST(FinancialParser, EachFigureComesFromItsOwnFieldAlone) {
+  for (const auto& figure : figures) {
+    const auto parsed = parse_financials(answer_with_figure(figure, "7.25"));
+    ASSERT_TRUE(parsed) << figure.field << ": " << parsed.error();
+    const auto report = to_json(*parsed);
+    for (const auto& other : figures) {
+      const char* absent = other.field == companion_of(figure) ? "1.0" : "null";
+      EXPECT_EQ(report.at(other.key).dump(), other.key == figure.key ? "7.25" : absent)
+          << other.key << " with " << figure.field;
+    }
+  }
 }
 
 TEST(FinancialParser, EmptyUnlessTheFirstRowNamesItsPeriodAndDisclosesRevenueOrProfit) {
@@ -147,6 +192,13 @@
   for (const auto& c : cases) {
     const auto parsed = parse_financials(c.text);
     EXPECT_EQ(parsed ? parsed->report + "/" + parsed->report_date : "error: " + parsed.error(), c.expected) << c.text;
+  }
+  for (const auto& figure : figures) {
+    const bool enough = figure.key == "revenue" || figure.key == "net_profit";
+    const auto parsed =
+        parse_financials(answer_with({R"({"REPORT_DATE_NAME":"2024年报",")" + figure.field + R"(":1.5})"}));
+    EXPECT_EQ(parsed ? parsed->report : "error: " + parsed.error(), enough ? "2024年报" : "error: 财务指标解析为空")
+        << figure.field;
   }
 }
 
